The stale-page scan compares link targets with the known page stems exactly as they are written. A correct link to a page called "my page", written as `my%20page.md`, is therefore reported as pointing to a missing page, and an agent is sent to repair a link that works. If such a page was removed, its encoded links lose their replacement, and those that contain a folder are missed altogether. Percent-encoded links should be judged by the page they stand for. Reported items should still quote the link text as the page has it.

The link part of `stale_items` takes each target that `paren_link_targets` yields, cuts it down to a stem with `link_stem`, and looks that stem up in `pages.removed` and `pages.existing`. Both helpers return views into the page text, so what is looked up is the link exactly as it was typed. The sets, however, hold plain page stems. Nothing between the two turns an encoded character back into the character it stands for.

That matters because the program writes encoded links itself. `page_atlas::encode_link_target` percent-encodes "%", "#", spaces, parentheses, control characters and other whitespace, and `rewrite_page_links` uses the same encoding for the links it rewrites. A space cannot appear raw in the targets matched here anyway, so a page whose name contains one is normally linked in its encoded form. The scan therefore disagrees with links that the rest of the program considers correct.

Take a docs folder with an existing page "my page" and the text `[x](my%20page.md)`. Today the stem is "my%20page". It is not in `pages.removed`, it is not in `pages.existing`, and the target has no "/", so `stale` is true and the page gets a "deleted_page" item with a null replacement. With the stem decoded to "my page", `pages.existing` contains it, `stale` is false and no item is produced.

The opposite error exists as well. Suppose "my page" was removed, its replacement is "billing", and some page links to `../old/my%20page.md`. Today "my%20page" is not found in `pages.removed`, and the "/" in the target rules out the unknown-page branch, so a dead link goes unreported. After the change the lookup uses "my page", the removed set matches, and the item carries "my%20page" as `old` and "billing" as its replacement.

The first error is the more costly one. Every page with at least one stale item inside the docs folder gets an agent run, so a false item costs a model call and also tells the agent that a good link is broken. The agent may well rewrite or delete it. A probe that exists to repair pages should not be the thing that damages them, which is why I treat this as a correctness problem and not as noise.

I decode in this file and leave `link_stem` and `paren_link_targets` alone. They belong to `citation_ledger` and return `std::string_view`, so they have no place to keep decoded text, and changing what they yield would probably alter the saved reference index. The probe needs the decoded form for its set lookups only, so a small helper beside the other local functions is enough.

The central piece is `linked_page`, which maps a written stem to the stem of the page it leads to. It returns the stem unchanged when it has no "%" or when it already names a known page as written. Otherwise it decodes once and looks for the result in both sets. If neither set has it, the written stem comes back, so a link to a page nobody knows is judged just as it is today.

Trying the written form first is deliberate. A page file can literally be called "a%20b.md", and a link written that way is accepted today. A strict reader would decode it to "a b" and call it missing. Preferring the literal match keeps every result in which the written stem is already known, and decoding only comes into play where the present lookup finds nothing in either set.

Lifetimes need some care, because `linked_page` returns a view while the decoded text is a local string. Returning a view of that local would dangle. On a match I return the element stored in the set instead, and `PageLookup` is documented to hold views of the page sets it was built from, which outlive the scan of a page. When there is no match, the result is the `stem` argument, which points into the page text. Neither case copies a string into the result.

The decoder has to accept any text, since pages come from outside. An escape counts only when two hexadecimal digits follow the "%", in either case of letter; anything else is copied through. In "100%" the check `pos + 2 < text.size()` fails, so the sign stays, and in "a%zz" the digits are invalid, so the text stays as it is. It makes a single pass, so "%2520" becomes "%20" and not a space, which is what undoing one encoding means.

Decoding can also yield bytes that are not valid UTF-8, for example from "%FF". I make sure such bytes never reach the JSON items: the decoded string serves only as a lookup key, `old` is still the stem from the page, and the replacement comes from the map. An encoded slash is harmless too. The decoded text then contains a "/", which a page stem should not, so it probably matches nothing and the link is handled as before.

Keeping `old` as written is also the right choice for the agent. The prompt lists the stale items of a page, and the agent has to find that text before it can replace it. "my page" might appear nowhere in the file, while "my%20page" certainly does. It also means that the items a caller gets for unknown pages stay the same, and the replacement remains a plain stem, as the header describes it.

One consequence shows up where repeated items are dropped, because they are compared by kind and `old`. A page that links to one removed file as both `a%28b.md` and `a(b.md` still gets two items. I consider that correct, since both spellings have to be repaired and each item names one of them. Three links with the same spelling still collapse into one item. The comment there should say so, because the distinction only becomes interesting now.

Tests should cover an encoded link to an existing page giving no item, an encoded link to a removed page giving the written stem and the replacement, and the same link behind a folder. Lower-case and upper-case digits, an incomplete escape, and an encoded link to an unknown page, which must still be reported with a null replacement, deserve a case each. I would add a page whose file name literally contains "%20", to pin down that the written form wins.

@@ -2,7 +2,8 @@
  * Finds docs pages that still mention renamed or deleted components or link to pages that are
  * gone, and has an agent repair them one at a time. GoneMentions turns the graph diff into lookup
  * tables once; stale_items then checks a page's text against those tables and its links against a
- * PageLookup. DriftProber::run walks the pages and passes those with hits inside the docs folder
+ * PageLookup, where a percent-encoded link is judged by the page it stands for. DriftProber::run
+ * walks the pages and passes those with hits inside the docs folder
  * to fix_page, which runs the agent with that single page as its allowed write path. Calls,
  * verdicts and written pages collect in the shared record, and page hashes, not the agent's reply,
  * decide whether a page changed.
@@ -62,6 +63,41 @@
     return static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with every "%XX" turned into the byte it stands for, in one pass: "my%20page" gives
+// "my page" and "%2520" gives "%20". A "%" without two hexadecimal digits after it stays as it
+// is. The result need not be UTF-8 ("%FF"), so it serves for look-ups and is never reported.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && pos + 2 < text.size()) {
+            const int high = hex_value(text[pos + 1]);
+            const int low = hex_value(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                pos += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[pos]);
+    }
+    return decoded;
+}
+
 // The part of an id after its first "::"; the whole id without one.
 std::string short_name(const std::string& id) {
     const std::size_t separator = id.find("::");
@@ -73,6 +109,26 @@
 std::string name_of(const ComponentGraph& graph, const std::string& id) {
     const auto* node = graph.find(id);
     return node != nullptr && node->name ? *node->name : std::string();
+}
+
+// The stem of the page that a link with this written stem leads to. Links to pages with spaces,
+// parentheses and the like are written percent-encoded, while the page sets hold plain stems. The
+// written form goes first, since a file name may itself contain "%20"; a stem that names no known
+// page in either form comes back as written.
+std::string_view linked_page(std::string_view stem, const detail::PageLookup& pages) {
+    if (stem.find('%') == npos || pages.existing.count(stem) != 0 ||
+        pages.removed.count(stem) != 0) {
+        return stem;
+    }
+    const std::string decoded = percent_decoded(stem);
+    for (const auto* known : {&pages.existing, &pages.removed}) {
+        const auto place = known->find(decoded);
+        if (place != known->end()) {
+            // The set's own view, because `decoded` ends with this call.
+            return *place;
+        }
+    }
+    return stem;
 }
 
 double now_seconds() {
@@ -348,16 +404,19 @@
     }
     for (const std::string_view target : citation_ledger::detail::paren_link_targets(text)) {
         const std::string_view stem = citation_ledger::detail::link_stem(target);
+        const std::string_view page = linked_page(stem, pages);
         // A removed page makes any link to it stale. A merely unknown page counts only when the
         // target has no "/": "guide.md" is reported, while "../other/guide.md" may point outside
         // the known pages and is left alone.
         const bool stale =
-            pages.removed.count(stem) != 0 ||
-            (pages.existing.count(stem) == 0 && target.find('/') == std::string_view::npos);
+            pages.removed.count(page) != 0 ||
+            (pages.existing.count(page) == 0 && target.find('/') == std::string_view::npos);
         if (!stale) {
             continue;
         }
-        const auto replacement = pages.replacements.find(std::string(stem));
+        // The replacement is looked up by page, but `old` stays the stem as written: that is the
+        // text the agent has to find.
+        const auto replacement = pages.replacements.find(std::string(page));
         items.push_back(
             {{"kind", "deleted_page"},
              {"old", stem},
@@ -370,7 +429,8 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (Json& item : items) {
         // Items are unique by kind and old text, and the first one stays. A page that links to the
-        // same missing file three times reports it once.
+        // same missing file three times reports it once. Two spellings of one file, such as
+        // "a%28b.md" and "a(b.md", stay two items, since each of them has to be repaired.
         if (seen.emplace(item["kind"].get<std::string>(), item["old"].get<std::string>()).second) {
             result.push_back(std::move(item));
         }
@@ -398,7 +458,8 @@
 }  // namespace
 
 // Builds the tables for a single text. For many pages, build GoneMentions and PageLookup once and
-// reuse them, as DriftProber::run does.
+// reuse them, as DriftProber::run does. In a link's item, "old" is the stem as the page writes it,
+// percent-encoding included, while "replacement" is a plain page stem.
 Json find_stale_items(std::string_view text, const GraphDiff& diff, const ComponentGraph& old_graph,
                       const PageSet& existing_pages, const PageSet& removed_pages,
                       const PageReplacements& page_replacements) {
